The frame pipeline tests compare lists of frames after a run, but no check says that a frame's own stages follow one another. A frame rendered before its read had ended, or reported done while its write was still going, could pass. Nor does any check notice a stage still running when `RunFrames` hands back control, which matters most after a failure, because the caller may then free what the stages use. The tests should cover both, for runs that succeed and for runs that fail, and should confirm that the reported frame got no further than the stage that failed.

`Run` calls `RunFrames` and reduces the outcome to one optional frame number: the frame of the `Fault` it caught, or `std::nullopt`. The checks in the failure test then compare `commits` and `done` with `Upto(c.reported)` and make sure that the dropped frames come later. These are statements about which frames reached a point, taken once the run is over. They do not say how the stages of one frame relate to each other in time.

The contract of `RunFrames` promises more than that. A frame is read before it is rendered, `done` comes after its write has returned, and a failure is rethrown once every worker has stopped. The last promise matters most to a caller, because the stages usually refer to objects that the caller owns. In these tests they refer to the `Recorder` itself, so a stage that outlives `Run` would touch a local object that may already be destroyed.

Take the case `FailureCase{Stage::Read, {12}, 12}` with six frames in flight, and suppose the pipeline rethrew while the read of frame 14 was still going. With the present `Run`, the `Fault` is caught, 12 is returned, and the lists can still match, so the case can pass. If the number of running stages is taken as soon as `RunFrames` has returned or thrown, it is 1 here, and a check for 0 fails.

The second example is a successful run in which `done` for frame 5 begins before its write has returned. `Run` returns `std::nullopt` today and the frame lists can look perfect. If I keep the last ended stage per frame, frame 5 still stands at `Stage::Render` when `Stage::Done` begins. The stage expected there is `Stage::Write`, so `out_of_order` becomes true. In a correct run, frame 5 stands at `Stage::Write` at that moment and the flag stays false.

I could put the bookkeeping into every recording stage, but that repeats it five times and mixes it with what each stage already records. `Run` is the single place where the stages are handed to `RunFrames`, so I prefer to wrap them there. `Traced` takes a `FrameStages` and returns another whose functions open a `Span` around the wrapped call. The variadic parameter lets one wrapper serve `write`, which also receives `commit`, as well as the stages that take only a frame number.

`Span` has to be a scope object because stages fail by throwing. A plain pair of calls around the stage would miss the second one on an exception, and the running count would stay too high. The destructor runs on either path, so a stage counts as ended whether it returned or threw. That is why the field is called `ended`, and it makes the failed stage the last entry for the failed frame. It also means that `ended` alone cannot tell success from failure, which the existing comparison with `c.reported` already does.

For the order check, the stage before the current one is simply the previous enumerator, so `Stage` needs a `Done` after `Write`, and the order of the enumerators now carries meaning. I want a comment to say so. `Stage::None` serves as the starting value for every frame. The comparison is for equality, so a skipped stage is flagged, and so is a stage called again after it has ended. None of the failure cases uses `Stage::Done`, so I make no claim about what a throwing `done` should do.

The spans begin and end on several threads, so both the constructor and the destructor take the `Recorder`'s mutex, each only for its own few statements. The lock is not held while the wrapped stage runs, so a stage that locks the same mutex cannot deadlock against its own span. `ended` is sized in `Run` before any worker can start. `running` is copied to `running_at_return` straight after the try block, under the mutex, because a later read in the test body would give a straggler time to finish. This count sees stages that are executing, not an idle thread that has not exited yet.

`Run` must report the same outcome as before. The catch block now stores `fault.frame` in `failed` instead of returning it, so both paths reach the line that samples the count. An exception that is not a `Fault` still leaves `Run` as it does now.

A new test should pin down the successful case for 1, 3 and 8 frames in flight: no stage out of order, all 40 frames at `Stage::Done`, and nothing running at return. The failure test should check the same flag and count for each of its cases, and also that `ended[c.reported]` equals `c.stage`. For the read failure of frame 12 that value is `Stage::Read`, which shows that no later stage of the frame ended. No timing expectation is involved, so these checks should not depend on how the threads are scheduled.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Stage { None, Open, Read, Render, Write };
+// In the order a frame goes through them.
+enum class Stage { None, Open, Read, Render, Write, Done };
 
 struct Fault : std::runtime_error {
     explicit Fault(size_t i) : std::runtime_error("frame " + std::to_string(i)), frame(i) {}
@@ -40,6 +41,11 @@
     int in_flight = 0, most_in_flight = 0;
     bool large_frame_shared = false;  // a frame over the budget was in flight beside another
     int64_t budget = 0;
+
+    std::vector<Stage> ended;   // the last stage of each frame that returned or threw
+    bool out_of_order = false;  // a stage began when the one before it was not the last ended
+    int running = 0;            // stages running now, of all frames
+    int running_at_return = 0;  // those still running when RunFrames returned or threw
 
     void Pause(size_t i, int step) {
         std::this_thread::sleep_for(std::chrono::microseconds(200 * ((i * 7 + step) % 5)));
@@ -104,17 +110,52 @@
         return stages;
     }
 
+    // One stage of a frame, from its call until it returns or throws.
+    struct Span {
+        Span(Recorder& r, size_t i, Stage s) : recorder(r), frame(i), stage(s) {
+            std::lock_guard lock(recorder.mutex);
+            const auto before = static_cast<Stage>(static_cast<int>(stage) - 1);
+            if (recorder.ended[frame] != before) recorder.out_of_order = true;
+            ++recorder.running;
+        }
+        ~Span() {
+            std::lock_guard lock(recorder.mutex);
+            recorder.ended[frame] = stage;
+            --recorder.running;
+        }
+        Recorder& recorder;
+        size_t frame;
+        Stage stage;
+    };
+
+    // The same stages, each inside a Span.
+    FrameStages Traced(const FrameStages& stages) {
+        const auto trace = [this](Stage stage, auto body) {
+            return [this, stage, body](size_t i, const auto&... args) {
+                const Span span(*this, i, stage);
+                return body(i, args...);
+            };
+        };
+        return {trace(Stage::Open, stages.open), trace(Stage::Read, stages.read),
+                trace(Stage::Render, stages.render), trace(Stage::Write, stages.write),
+                trace(Stage::Done, stages.done)};
+    }
+
     // The failure RunFrames passed on, or none.
     std::optional<size_t> Run(FrameLimits limits) {
         if (bytes.empty()) bytes.assign(count, FrameBytes{10, 10});
+        ended.assign(count, Stage::None);
         budget = limits.memory;
         render_thread = std::this_thread::get_id();
+        std::optional<size_t> failed;
         try {
-            RunFrames(count, Stages(), limits);
+            RunFrames(count, Traced(Stages()), limits);
         } catch (const Fault& fault) {
-            return fault.frame;
-        }
-        return std::nullopt;
+            failed = fault.frame;
+        }
+        std::lock_guard lock(mutex);
+        running_at_return = running;
+        return failed;
     }
 };
 
@@ -145,6 +186,17 @@
     EXPECT_GT(run.most_in_flight, 1);
 }
 
+TEST(FramePipeline, EachStageOfAFrameEndsBeforeItsNextBegins) {
+    for (int in_flight : {1, 3, 8}) {
+        Recorder run;
+        run.count = 40;
+        EXPECT_EQ(run.Run({in_flight, 1 << 20}), std::nullopt);
+        EXPECT_FALSE(run.out_of_order) << in_flight;
+        EXPECT_EQ(run.ended, std::vector<Stage>(40, Stage::Done)) << in_flight;
+        EXPECT_EQ(run.running_at_return, 0) << in_flight;
+    }
+}
+
 // Wherever a frame fails, the run ends as one frame after another would: the
 // frames before it are committed, none after it, and its failure is reported.
 struct FailureCase {
@@ -166,6 +218,10 @@
         EXPECT_EQ(run.commits, Upto(c.reported)) << in_flight;
         EXPECT_EQ(run.done, Upto(c.reported)) << in_flight;
         for (size_t i : run.dropped) EXPECT_GT(i, c.reported);
+        // The failed frame goes no further, and no stage outlives the run.
+        EXPECT_EQ(run.ended[c.reported], c.stage) << in_flight;
+        EXPECT_FALSE(run.out_of_order) << in_flight;
+        EXPECT_EQ(run.running_at_return, 0) << in_flight;
         // Renders stop at the failed frame unless only its write failed.
         EXPECT_EQ(std::vector(run.renders.begin(),
                               run.renders.begin() + std::min(run.renders.size(), c.reported + 1)),
